Windows get wrong answers about the display while it is missing or only partly known. The host hands out a camera even when there is no device, although windows are promised null before the display exists. The screen size can also combine one back-buffer side with one configured side, giving a size that nothing has, and a fullscreen device with an unstated side gets the configured window size. The camera should be null without a device. The screen size should come whole from one source, preferring the display mode in fullscreen. Camera focus calls should keep working as they do now.

Three answers of this host describe the display: `Device`, `ScreenSize` and `Camera`. `Device` simply returns `app.display.Device()`, which is null as long as there is no device. The other two do not follow that state consistently. `Camera` ignores it completely, and `ScreenSize` treats width and height as two unrelated questions. Both faults appear only while the display is missing or incompletely described, so they are easy to overlook in a normal session.

`Camera` returns `&app.display` unconditionally. The `WindowHost` interface says that the result is the camera and the scene device, and that it is null before the display exists. The address of a member of the application can never be null, so this promise cannot hold today. A window that tests the pointer to find out whether there is a display always gets yes, and may then go on to work with a `Display` that has no device.

`ScreenSize` reads the present parameters, or default ones when there is no device. It then chooses each side separately: the back-buffer side if it is nonzero, otherwise the configured one. For a 0 x 0 back buffer that works, because both sides come from the configuration. When only one side is zero, the result is a mixture of two sizes, and its aspect ratio belongs to neither the back buffer nor the configured window.

Take a windowed device that states 800 x 0 with a configuration of 640 x 480. The present lines give a width of 800 from the back buffer and a height of 480 from the configuration, so windows are laid out for 800 x 480. With the new rule the back-buffer size is incomplete and is dropped as a whole, and the answer is 640 x 480. That is still a fallback, but it is a size that somebody actually configured.

The second case is fullscreen. Suppose that the parameters have `windowed` false and both sides 0, the display mode is 1920 x 1080 and the configuration is 640 x 480. Today the answer is 640 x 480, the size of a window that is not in use at that moment. A fullscreen back buffer covers the display, so the device's own display mode is the better source, and the new lines give 1920 x 1080. The configuration answers only if that mode lacks a side too.

I do not use the display mode for a windowed device. There it would probably describe the desktop, which says nothing about the size of the window. The comment on `GfxPresentParams` says that a windowed device with zero sides takes the window's client size, and the configured window size is the closest value that this function already reads. So the windowed 0 x 0 example keeps its current result of 640 x 480.

I also considered the device's viewport as a source for a missing side. It is measured in pixels of the current render target, and drawing code can set it to part of that target. The answer would then depend on the moment at which a window asks, and a layout could change from one call to the next. The display mode and the configuration do not have that problem, so I leave the viewport out.

To make the rule hard to break again, I keep the two sides together in a small local struct, `ScreenPixels`, whose `IsComplete` requires both sides to be above 0. `BackBufferPixels` asks the device and decides between the stated size and the display mode. `ScreenSize` then needs a single test before it falls back. All of this stays in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

For `Camera` I use the device as the sign that the display exists. The `Display` object is a member of the application, so its own lifetime carries no information about that. `Device` documents the same condition in the interface, and `Camera` and `ScreenSize` now both call it. The three answers therefore agree at any given moment: a null device goes together with a null camera and the configured size.

Returning null is a change that callers can notice. The base implementation of `Camera` in `WindowHost` already returns null, and the interface describes that result, so window code should be prepared for it. I still have to check the places that use the pointer, in particular any that run before the device is created. Once there is a device, the pointer is the same `&app.display` as before.

It is tempting to make `PushCameraFocus` and `PopCameraFocus` depend on the device as well, but that would be wrong. The interface says that pushes nest and that each pop belongs to a push. If a push were skipped while there is no device, and its pop arrived after the device was created, that pop would have no partner and could consume the push of another window. Both calls therefore keep forwarding to `app.display` unconditionally, and a short comment at each records the reason.

A few edge cases remain. With no device at all, the local size stays at its default 0 x 0, is incomplete, and the configuration answers exactly as it does now. A device that states both sides gets them back unchanged, whether it is windowed or fullscreen, and its display mode is not even queried. I do not check the configured values themselves: if they were zero, the result would be zero, as it is today.

A test should pin down the size rule with a device whose parameters it controls. The useful cases are a complete size, windowed 0 x 0, windowed 800 x 0 and 0 x 600, and fullscreen with a missing side, once with a complete display mode and once with an empty one. The one-sided cases matter most, because they are the ones that separate choosing a whole size from choosing each side.

For the camera, a test should expect null while the application has no device, and the address of its display object once there is one. A further case could push a focus without a device and pop it afterwards, and then check that the display's `FocusCount` is back where it started. That would protect the decision to leave the focus calls ungated, which somebody might otherwise try to align with `Camera` later.

@@ -2,26 +2,72 @@
  * Answers each request of the window system from the application's members. These are the device,
  * the clock and the mouse state, the resource hub's tables, faces and images, the battle and world
  * map services, and the camera. It keeps no state of its own beyond the application reference.
+ * The device tells whether there is a display: without one the windows get no camera, and the
+ * screen size comes from the configuration.
  */
 #include "app/ApplicationWindowHost.h"
 
 #include "app/Application.h"
 
+#include <cstdint>
+
 namespace vorn2 {
+
+namespace {
+
+// A screen size in pixels as one source gives it; a side of 0 is one the source does not know.
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+
+    // Only a size with both sides known may answer for the screen, so that the sides of two
+    // sources are never combined.
+    bool IsComplete() const { return width > 0 && height > 0; }
+};
+
+ScreenPixels MakeScreenPixels(uint32_t width, uint32_t height)
+{
+    ScreenPixels size;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return size;
+}
+
+// The size of the device's back buffer; incomplete when the device does not know both sides.
+ScreenPixels BackBufferPixels(GfxDevice& device)
+{
+    const GfxPresentParams params = device.GetPresentParams();
+    const ScreenPixels stated = MakeScreenPixels(params.backBufferWidth, params.backBufferHeight);
+    // In a window the display mode says nothing about the back buffer.
+    if (stated.IsComplete() || params.windowed)
+        return stated;
+    // A fullscreen back buffer covers the display, so the display mode has its size.
+    const GfxDisplayMode displayMode = device.GetDisplayMode();
+    return MakeScreenPixels(displayMode.width, displayMode.height);
+}
+
+} // namespace
 
 GfxDevice* ApplicationWindowHost::Device()
 {
+    // Null before the device exists; ScreenSize and Camera go by the same answer.
     return app.display.Device();
 }
 
 void ApplicationWindowHost::ScreenSize(int& width, int& height)
 {
-    GfxDevice* device = app.display.Device();
-    GfxPresentParams params = device ? device->GetPresentParams() : GfxPresentParams();
-    // A missing device or a zero back-buffer side falls back to the configured window size; for
-    // example, a 0 x 0 back buffer with a 640 x 480 config gives 640 x 480.
-    width = params.backBufferWidth ? static_cast<int>(params.backBufferWidth) : app.config.width;
-    height = params.backBufferHeight ? static_cast<int>(params.backBufferHeight) : app.config.height;
+    ScreenPixels size;
+    if (GfxDevice* device = Device())
+        size = BackBufferPixels(*device);
+    // Without a device, or when it does not know both sides, the configured window size answers
+    // as a whole; for example, a windowed 800 x 0 back buffer with a 640 x 480 config gives
+    // 640 x 480, not 800 x 480.
+    if (!size.IsComplete()) {
+        size.width = app.config.width;
+        size.height = app.config.height;
+    }
+    width = size.width;
+    height = size.height;
 }
 
 double ApplicationWindowHost::Now()
@@ -96,7 +142,9 @@
 
 Display* ApplicationWindowHost::Camera()
 {
-    return &app.display;
+    // The Display object lives as long as the application, so its address does not tell whether
+    // there is a display; the device does.
+    return Device() ? &app.display : nullptr;
 }
 
 WorldMapService& ApplicationWindowHost::WorldMap()
@@ -118,11 +166,14 @@
 
 void ApplicationWindowHost::PushCameraFocus(const Vec3& point, double milliseconds)
 {
+    // Forwarded without a device as well: the matching pop may come after the device is created
+    // and must still find its push.
     app.display.PushFocus(point, milliseconds);
 }
 
 void ApplicationWindowHost::PopCameraFocus(double milliseconds)
 {
+    // Forwarded without a device as well, so that pushes and pops stay paired.
     app.display.PopFocus(milliseconds);
 }
 
